When a sample size is computed for a requested power, the power chart gives no sign of what was asked for. It draws the curve alone, so a reader has to work out the alternative by hand, and the alternative may even lie off the axis. For that goal, the chart should show the requested power across the curve and mark the stated value less or plus the difference, on the sides the test covers. The horizontal axis should reach those values. Values the parameter cannot take, or outside an already scaled axis, stay unmarked. Charts for other goals stay as they are.

BuildPowerChart reads the options, computes the critical values, scales both axes and sends exactly one element to the host: a kStreamLine of kPowerCurvePoints points. Nothing in the range or the stream code looks at options.sizingGoal, options.difference or options.powerPercent. The chart for a size that came from a power goal is therefore built in the same way as the chart for a size that came from a precision goal.

That matters most for the power goal. The user states a difference and a power, and the computed size is the answer to that pair. The obvious question for the chart is whether the curve reaches the requested power at that difference. Today the reader must add the difference to the stated value, find the result on the horizontal axis, go up to the curve and compare the height with a percentage that is not drawn.

The axis itself can defeat this. Its range comes from TrueValueRange, which knows only the design and the critical values. For proportions and Poisson means that range is the stated value plus or minus 1.5 times the distance to a critical count. With a two-sided level of 5 percent this is roughly three standard errors, while a power of 95 percent needs a difference of about 3.6. The alternative can thus fall beyond the asked range, and whether it is still on the axis depends on rounding. Marks alone would not be enough, so I also extend low and high to take in the alternatives before SetAxisRange is called.

I collect the alternatives in DesignAlternatives, which returns an empty vector unless the goal is kGoalPower. A lower-sided test gets theta0 minus the difference, an upper-sided test gets theta0 plus the difference, and a two-sided test gets both. This follows the meaning of the Sidedness values. Because the vector is empty for the other goals, the widening loop does nothing there, the requested power line is not counted, and the stream still holds one element with the curve's points.

Some alternatives do not exist. A proportion of 0.1 with a difference of 0.2 has a lower alternative of -0.1, and a standard deviation cannot be zero or negative. IsPossibleValue drops such values before they can stretch the axis or reach PowerAt. For proportions I accept 0 and 1 themselves, and for Poisson means I accept 0, since the curve may already start or end there. A difference that is not positive needs no check of its own: the size is then kImpossibleSize, and HasPowerCurve should already have sent the chart down the path that shows only a text.

The header for SetAxisRange says that the first scaling of an axis in a chart wins. If an axis is already scaled, my wider limits have no effect and an alternative can still lie outside. I therefore compare each alternative with x0 and x1, which are read back from the axis, and leave out those beyond it. The comparison needs a small tolerance because x1 is the sum of a minimum and a length. In doubles, 0.1 + 0.7 gives 0.7999999999999999, so an alternative of 0.8 at the end of such an axis would be lost without it. kAxisSlack is a fraction of the axis length, so it works at any scale.

Each mark is a kStreamLine of two points, like the curve but shorter. The vertical ones run from 0 to PowerAt at the alternative, and the horizontal one runs from x0 to x1 at options.powerPercent / 100. I considered kStreamStick for the vertical marks, but I would have to check how the host reads its points, whereas the line kind is already used for this chart. I also considered a text with the power at the alternative. User texts come from the string table, which has no entry for this, and lines answer the question without one.

The block sizes have to be right up front, because ChartStreamBlocks ignores what does not fit. The number of marks is therefore settled before the blocks are allocated, with one further line for the requested power. The curve stays the first element, so anything that reads the first kPowerCurvePoints points still finds the curve there.

Take a two-sided test of a mean with stated value 0, standard deviation 1, difference 1 and power 95, and suppose the size is 16. The range asked for is five standard errors on each side, -1.25 to 1.25. Today the stream holds 1 element and 51 points. With the marks, the alternatives are -1 and 1, the range stays as it is because it already covers them, and the stream holds 4 elements and 57 points. The horizontal line lies at 0.95 and the two vertical ones end on the power at -1 and 1.

Now take an upper-sided test of a proportion of 0.5 with a difference of 0.25, and suppose TrueValueRange gives a high end of 0.7. Today SetAxisRange is asked for 0.7, and 0.75 is on the axis only if rounding happens to include it. With the new code it is asked for 0.75, and the stream holds 3 elements and 55 points: the curve, the requested power and one mark at 0.75.

Widening has a cost. The number of curve points is fixed, so a longer axis puts them further apart. For ordinary powers the alternative is only slightly beyond the present range, so the curve should stay smooth. I prefer this to more points, because kPowerCurvePoints belongs to a shared header and the first element should keep its length.

A test should pin the element and point counts for a power goal with each sidedness, and check that the top of each vertical mark equals PowerAt at that alternative. It should cover an impossible lower alternative, such as the proportion of 0.1 with a difference of 0.2, where only the upper mark appears. A count design whose alternative lies beyond TrueValueRange should show that the axis reaches it. Finally, a precision goal and a given size should still give a single element with kPowerCurvePoints points.

@@ -1,6 +1,9 @@
 // The power chart (output 8): the probability that the test at the computed size rejects the
-// stated value, against the true value of the parameter.
+// stated value, against the true value of the parameter. When the size was computed for a requested
+// power, further lines show that power and mark the alternatives it was requested for.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chart/axis_scaling.h"
 #include "chart/chart_state.h"
@@ -22,6 +25,11 @@
 constexpr char kPlainNumbers = 'N';
 constexpr const char* kSubtitle = "Power of the test";
 constexpr const char* kHorizontalTitle = "True value";
+// Points of a straight line beside the curve.
+constexpr int kMarkPoints = 2;
+// The part of the axis length by which an alternative may miss the end of the axis and still count
+// as on it; the end is a sum and carries a rounding error.
+constexpr double kAxisSlack = 1e-9;
 
 std::string Real(double value) {
   return FormatReal(value, 16);
@@ -38,6 +46,43 @@
     default:
       return string_ids::kPowerChartPoissonLabel;
   }
+}
+
+// True for a value that the parameter of this kind can take.
+bool IsPossibleValue(int kind, double value) {
+  switch (kind) {
+    case kKindMean:
+      return true;
+    case kKindStandardDeviation:
+      return value > 0.0;
+    case kKindProportion:
+      return value >= 0.0 && value <= 1.0;
+    default:
+      return value >= 0.0;
+  }
+}
+
+// The true values for which the power was requested: the stated value less or plus the difference,
+// on the sides the test covers. Empty when the size was not computed for a power.
+std::vector<double> DesignAlternatives(const SampleSizeInputs& options, const PowerDesign& design) {
+  std::vector<double> values;
+  if (options.sizingGoal != kGoalPower) return values;
+  const double below = design.theta0 - options.difference;
+  const double above = design.theta0 + options.difference;
+  if (design.sidedness != kUpperSided && IsPossibleValue(design.kind, below)) {
+    values.push_back(below);
+  }
+  if (design.sidedness != kLowerSided && IsPossibleValue(design.kind, above)) {
+    values.push_back(above);
+  }
+  return values;
+}
+
+// Adds a straight line as an element of its own.
+void AddMark(ChartStreamBlocks& streams, double fromX, double fromY, double toX, double toY) {
+  streams.AddElement(kMarkPoints, element_kind::kStreamLine, 0);
+  streams.AddPoint(fromX, fromY, -1.0);
+  streams.AddPoint(toX, toY, -1.0);
 }
 
 }  // namespace
@@ -59,11 +104,17 @@
     return 1;
   }
   // The critical values depend on the stated value and not on the true one, so one set serves both
-  // the range and all points of the curve.
+  // the range and all points of the curve and its marks.
   const CriticalValues critical = PowerCriticalValues(design);
   double low = 0.0;
   double high = 0.0;
   TrueValueRange(design, critical, low, high);
+  // The range follows from the critical values alone and can end short of the alternatives.
+  const std::vector<double> alternatives = DesignAlternatives(options, design);
+  for (const double value : alternatives) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
   SetAxisRange(1, low, high, kPlainNumbers);
   SetAxisRange(2, 0.0, 1.0, kPlainNumbers);
   ChartSpecView description = CurrentChart();
@@ -96,7 +147,15 @@
   ChartBuilder().chartSubtitle = kSubtitle;
   LayOutChartAxes(HorizontalLabels::kNumbers);
 
-  ChartStreamBlocks streams(1, kPowerCurvePoints);
+  // An axis that was scaled already keeps its limits, so an alternative can still lie off it.
+  const double slack = kAxisSlack * (x1 - x0);
+  std::vector<double> marked;
+  for (const double value : alternatives) {
+    if (value >= x0 - slack && value <= x1 + slack) marked.push_back(value);
+  }
+  const bool sizedForPower = options.sizingGoal == kGoalPower;
+  const int markCount = static_cast<int>(marked.size()) + (sizedForPower ? 1 : 0);
+  ChartStreamBlocks streams(1 + markCount, kPowerCurvePoints + kMarkPoints * markCount);
   streams.AddElement(kPowerCurvePoints, element_kind::kStreamLine, 0);
   for (int i = 0; i < kPowerCurvePoints; ++i) {
     // Dividing by one less than the number of points puts the first point on x0 and the last on
@@ -104,6 +163,15 @@
     const double x = x0 + i * (x1 - x0) / (kPowerCurvePoints - 1);
     streams.AddPoint(x, PowerAt(design, critical, x), -1.0);
   }
+  // The curve stays the first element. The size meets the request where an upright line reaches the
+  // level one.
+  if (sizedForPower) {
+    const double requested = options.powerPercent / 100.0;
+    AddMark(streams, x0, requested, x1, requested);
+  }
+  for (const double value : marked) {
+    AddMark(streams, value, 0.0, value, PowerAt(design, critical, value));
+  }
   HandOverOutputChart(window, slot, outputType, kPowerChartKind, streams);
   return 1;
 }
